The wait window's row count is not correct Romanian. It puts the bare plural after any number, so it says "64 randuri citite" where the language wants "64 de randuri citite", and "1 randuri citite" for a single row. Large counts also run their digits together, and a file name that itself contains a placeholder such as "%1" garbles the text. The operator should read "1 rand citit", "19 randuri citite", "20 de randuri citite" and "12.800 de randuri citite", always with the file name as it is on disk. This is the text he watches during a long read.

The count text comes from one `setText` call, which fills the template "Citire fisier %1: %2 randuri citite" with `m_name` and then with `m_rows`. The noun is fixed in that template, so the number has no influence on the words around it. Romanian needs that influence: one row is "1 rand citit", small numbers take the plain plural, and from 20 to 100 the plural is joined with "de". The present text is right for 2 to 19 and wrong for 20.

This matters more than it first seems, because the wrong form is the usual one. `kRowsBetweenLooks` is 64, and its comment says the clock is read once in so many rows, so a read parsed here probably shows its first count at 64 or later. The workbook code calls `rowHandedOn` for such reads, and the .xls reader process uses `sliceEnded`, so both kinds of read probably end up with this same text. Most counts an operator sees are therefore in the range that needs "de".

The rule depends on the last two digits, not on the size of the number. After 1 is set apart, a number whose last two digits are 1 to 19 takes the plain plural, and so does 0. Everything else takes "de", including the round hundreds. So 101 and 119 are plain, while 100 and 120 are not. A simple test for 20 or more would get 101 to 119 wrong, and also a count such as 704, which is a multiple of 64. I put the rule in a small `nounForm` function that returns one of three forms, so the arithmetic stays apart from the texts.

Qt has its own plural mechanism, the `%n` marker with a count passed to `translate`. I decide against it because it chooses a plural form only from a loaded translation. The source texts here are already Romanian, so without a Romanian catalogue `%n` would just insert the number into a single form. Three complete literal sentences work with no catalogue at all, and each one remains a string that the translation tools can extract.

I keep the existing sentence as the source text of the plain plural, so any translation keyed to it still applies there. The singular and the "de" sentence are new source texts. If the program ships a catalogue for another language, these two have to be added to it, and until then they fall back to the Romanian source. Whether such a catalogue exists still has to be checked.

The digits are the second half of making the count readable. A bare 12800 that keeps changing is harder to take in than 12.800. I format the number with `QLocale` set explicitly to Romanian and Romania, not with the default locale. The sentence is Romanian whatever the machine's settings are, and a comma as the thousands separator would read as a decimal comma in it. This needs the `QLocale` header, which belongs to the same Qt module as the headers already included.

The way the template is filled also has a fault of its own. With chained `arg` calls, the second call searches the text that already contains the file name. For a file called "stoc %1.xlsx" and 64 rows, the first call gives "Citire fisier stoc %1.xlsx: %2 randuri citite". The second call then replaces the lowest marker, which is the one in the name, and the window says "Citire fisier stoc 64.xlsx: %2 randuri citite". Since the number becomes a `QString` anyway, I can pass both values in one `arg` call, which never looks inside the values it inserts. The same file then gives "Citire fisier stoc %1.xlsx: 64 de randuri citite".

For an ordinary file "stoc.xlsx", 1280 rows give "Citire fisier stoc.xlsx: 1280 randuri citite" today and "Citire fisier stoc.xlsx: 1.280 de randuri citite" afterwards. With 704 rows the sentence stays "Citire fisier stoc.xlsx: 704 randuri citite", because the last two digits are 04 and there are no thousands to separate.

When the text is rewritten does not change. The comparison of `m_rows` with `m_shownRows` still returns early if the count has not moved, so the formatting runs only when there is a new number to show. `readingText`, which has no count and fills a single marker, stays as it is. The comment at the top of the file mentions the row count, so I let it point to the place where the wording is decided.

The boundaries are what a check should pin down: 1, 2, 19, 20, 100, 101, 119 and 120. `nounForm` can be `constexpr`, so I state these as `static_assert` lines beside it, and a later slip in the rule then fails the build. A test of the window's text should add one count above 999, for the separator, and one file name containing "%1". Any existing test that compares the whole count sentence for 20 rows or more would need its expected text looked at.

@@ -1,8 +1,9 @@
 /*
  * Tracks a workbook read awaited on the main thread. Within the glance nothing is shown; after it,
  * rows are handed on in slices of about kSliceMs, between which the wait window paints its row
- * count and may be cancelled. rowHandedOn serves reads parsed here; run drives steps fed from
- * elsewhere, with sliceEnded telling a step when to yield.
+ * count (worded as Romanian wants it, see countText) and may be cancelled. rowHandedOn serves
+ * reads parsed here; run drives steps fed from elsewhere, with sliceEnded telling a step when to
+ * yield.
  */
 #include "WorkbookWait.h"
 
@@ -10,12 +11,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 
 namespace fl {
 
 namespace {
 QString readingText(const QString& name) { return QCoreApplication::translate("fl::Workbook", "Citire fisier %1").arg(name); }
+
+// How a counted noun follows its number in Romanian.
+enum class NounForm {
+    One,    // 1 rand
+    Few,    // 2 randuri
+    WithDe  // 20 de randuri
+};
+
+// Past 1 the last two digits decide: 1 to 19 take the bare plural (so 101 and 119 do too), the
+// others take "de", the round hundreds among them.
+constexpr NounForm nounForm(qint64 count) {
+    if (count == 1) return NounForm::One;
+    const qint64 lastTwo = count % 100;
+    const bool few = count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+    return few ? NounForm::Few : NounForm::WithDe;
+}
+static_assert(nounForm(1) == NounForm::One);
+static_assert(nounForm(2) == NounForm::Few && nounForm(19) == NounForm::Few);
+static_assert(nounForm(20) == NounForm::WithDe && nounForm(100) == NounForm::WithDe);
+static_assert(nounForm(101) == NounForm::Few && nounForm(119) == NounForm::Few);
+static_assert(nounForm(120) == NounForm::WithDe);
+
+QString countText(const QString& name, qint64 rows) {
+    QString text;
+    switch (nounForm(rows)) {
+    case NounForm::One:
+        text = QCoreApplication::translate("fl::Workbook", "Citire fisier %1: %2 rand citit");
+        break;
+    case NounForm::Few:
+        text = QCoreApplication::translate("fl::Workbook", "Citire fisier %1: %2 randuri citite");
+        break;
+    case NounForm::WithDe:
+        text = QCoreApplication::translate("fl::Workbook", "Citire fisier %1: %2 de randuri citite");
+        break;
+    }
+    // The sentence is Romanian whatever the machine's locale, and so are its digit groups: 12.800.
+    const QString number = QLocale(QLocale::Romanian, QLocale::Romania).toString(rows);
+    // Both filled in at once: a "%1" within the file's name is left alone.
+    return text.arg(name, number);
+}
+
 // The clock is read once in so many rows.
 constexpr qint64 kRowsBetweenLooks = 64;
 } // namespace
@@ -29,7 +72,7 @@
     // Rewrites the window's text only when the count moved since it was last shown.
     if (m_rows == m_shownRows) return;
     m_shownRows = m_rows;
-    m_wait.setText(QCoreApplication::translate("fl::Workbook", "Citire fisier %1: %2 randuri citite").arg(m_name).arg(m_rows));
+    m_wait.setText(countText(m_name, m_rows));
 }
 
 void WorkbookWait::rowHandedOn() {
